The bullet physics tests follow one bullet towards one target at a time, and for a solid they only count collisions. They therefore miss what a bullet does along the rest of its path. Please cover these cases: a turned bullet passing two trigger volumes with another beside its path, a volume behind one that despawns the bullet, a crate behind the crate that gets hit, and a volume behind a wall. Also cover a pooled bullet that is fired again with different damage. Solids should show the bullet's tag, and the wall its damage too. Keep every existing check as strict as it is.

The tests put one target in the world, fire one bullet and look at what the target recorded. That proves the first contact but says little about the flight after it. A bullet that passes through one volume has to be reported to the next one. A bullet that was taken out of flight must not be reported to anything further on. None of the present cases has a second object that could show either outcome.

The Target component is also uneven. For triggers it stores an Entry with the tag, the damage and the position of the bullet. For collisions it only increments an int. The wall test can therefore say that one collision arrived, but not that the bullet was the thing that arrived, nor that its damage was readable at that moment. A solid that needs the damage of what hit it depends on exactly that.

I turn collisions into a vector of Entry, filled by the same code that fills triggers. The reading moves into a small private static function, Read, which takes the game object and returns the Entry, with -1 as the damage when there is no Bullet component. Both callbacks then record identical information. The alternative is a second set of counters and last-seen fields for collisions, but that would duplicate the trigger code and lose the individual entries.

In OnCollisionEnter I go through collision.collider, because Collision documents that pointer as never null inside the callback, and it names the other side of the contact. It also matches OnTriggerEnter, which starts from the other collider. The despawn branch stays in the trigger callback and still acts only on an object that carries a Bullet, after the entry has been stored. This order matters, because the despawn test compares the final position of the bullet with the recorded one.

The position check in the first test is written for a unit box centred at 5: the bullet must be at 4.35 or beyond and below 4.85. I need the same check for boxes at other distances, so I move it into a helper that takes the travelled distance and the distance to the centre of the box. For 5 it computes 5 - 0.5 - 0.15, which is 4.35, and allows less than 0.5 more. The first test therefore keeps its bounds, both the inclusive lower one and the exclusive upper one.

The width of that window is one frame of flight. The wall test expects z to be 10 after 20 frames, so a bullet covers 0.5 per frame. For the box at 5, a bullet at 4.0 has not reached 4.35, while at 4.5 it has, and 4.5 is inside the window. For a box at 9 the contact distance is 8.35 and the first reachable position is 8.5. For a box at 7 the values are 6.35 and 6.5. Each position lies 0.15 above its lower bound, so accumulated float error cannot decide the result.

For the turned bullet I use a yaw of 90, which Transform documents as facing +x. Two volumes stand at x = 5 and x = 9, and a third stands at x = 5 but 2 units away in z. The third box begins at z = 1.5 and the sphere has a radius of 0.15, so it must record nothing. The first two must each record one entry with damage 3.5. A flight that ignored the rotation would pass the current tests, since they all fire along +z, but it would fail this one.

In the despawn test I add a volume at z = 8, behind the one that sends the bullet back. After 30 frames an undisturbed bullet would have reached z = 15 and entered it. The new check requires the list of that volume to be empty. The existing checks in that test show where the bullet ends up and that it is in the pool. The extra volume shows the consequence for the rest of the scene.

Reuse is the case I consider most valuable. I fire with damage 2, let the volume return the bullet, and fire again with damage 7. The pool documents that a returned instance is reused before a new one is made, so I assert that both references name the same object; otherwise the test would not exercise reuse at all. The volume must then hold two entries, 2 followed by 7, and the second must again be at the front face. A stale damage value would show as 2 in the second entry, and a contact remembered from the first flight would show as a missing entry.

For the crate I place another dynamic \"Props\" box 3 units further along z. The loop stops in the frame in which the bullet is pooled, so the knocked crate has no time to reach the second one. The second crate must have no collisions and a velocity of exactly zero, because it uses no gravity and nothing touches it. The velocity check on the first crate remains as it is. I check only the tag there, since either side may be told of the contact first and the bullet may already be back in the pool when the crate hears of it.

The wall is different, because the bullet stays in flight. I fire with damage 2.5 instead of the default 1, so that the value read by the wall clearly comes from this launch. A volume at z = 7 then has to receive the same bullet once, with the same 2.5, at its front face. Together with the existing check on the final z, this shows that passing through a solid of another tag leaves the bullet able to hit something behind it.

Wherever I index into a recorded list, I assert its size first, so a missing report fails cleanly instead of reading past the end. I leave out a crate offset in height, because the present expectation only covers a crate level with the bullet, and how the height difference enters the push would still have to be checked. The comment at the top of the file gains a sentence about objects further along the path and about reused bullets, so that it still describes what the tests establish.

@@ -1,7 +1,9 @@
 // The shipped bullet template in real physics: a flying bullet is reported to the
 // components of a static trigger volume it enters (with its tag and damage readable), a
 // solid "Props" body it runs into is knocked away and the bullet returns to the pool, and
-// a solid of another tag reports the collision but changes nothing.
+// a solid of another tag reports the collision but changes nothing. What lies further along
+// the path hears only of a bullet still in flight, and a pooled bullet fired again is
+// reported like a new one.
 #include "CombatTestScene.h"
 
 #include "engine/physics/BoxCollider.h"
@@ -34,18 +36,26 @@
 
     bool despawnBullets = false;
     std::vector<Entry> triggers;
-    int collisions = 0;
+    std::vector<Entry> collisions;
 
     void OnTriggerEnter(zr::Collider& other) override
     {
         zr::GameObject& object = other.GetGameObject();
-        Bullet* bullet = object.GetComponent<Bullet>();
-        triggers.push_back(
-            {object.Tag(), bullet != nullptr ? bullet->Damage : -1.0f, object.GetTransform().Position()});
-        if (despawnBullets && bullet != nullptr)
+        triggers.push_back(Read(object));
+        if (despawnBullets && object.GetComponent<Bullet>() != nullptr)
             zr::ObjectPool::Despawn(object);
     }
-    void OnCollisionEnter(zr::Collision&) override { ++collisions; }
+    void OnCollisionEnter(zr::Collision& collision) override
+    {
+        collisions.push_back(Read(collision.collider->GetGameObject()));
+    }
+
+private:
+    static Entry Read(const zr::GameObject& object)
+    {
+        const Bullet* bullet = object.GetComponent<Bullet>();
+        return {object.Tag(), bullet != nullptr ? bullet->Damage : -1.0f, object.GetTransform().Position()};
+    }
 };
 
 Target& MakeBox(zr::World& world, const char* name, const char* tag, glm::vec3 position, glm::vec3 size, bool trigger,
@@ -61,6 +71,15 @@
         box.AddComponent<zr::Rigidbody>().SetUseGravity(false);
     return box.AddComponent<Target>();
 }
+
+// Reported in the first physics step after the bullet's sphere (radius 0.15) reached the
+// unit box centred `distance` along its path; a frame of flight covers 0.5.
+void ExpectReportedAtTheFrontFace(float travelled, float distance)
+{
+    float contact = distance - 0.5f - 0.15f;
+    EXPECT_GE(travelled, contact);
+    EXPECT_LT(travelled, contact + 0.5f);
+}
 } // namespace
 
 TEST(BulletPhysics, AFlyingBulletIsReportedOnceToTheStaticTriggerVolumeItEnters)
@@ -72,11 +91,26 @@
     ASSERT_EQ(volume.triggers.size(), 1u);
     EXPECT_EQ(volume.triggers[0].tag, "Bullet");
     EXPECT_FLOAT_EQ(volume.triggers[0].damage, 3.5f);
-    // Reported in the first physics step after its sphere (radius 0.15) reached the box.
-    EXPECT_GE(volume.triggers[0].bulletPosition.z, 4.35f);
-    EXPECT_LT(volume.triggers[0].bulletPosition.z, 4.35f + 0.5f);
+    ExpectReportedAtTheFrontFace(volume.triggers[0].bulletPosition.z, 5.0f);
     EXPECT_FALSE(scene.InPool(bullet)) << "a volume that does nothing leaves the bullet flying";
     EXPECT_GT(bullet.GetTransform().Position().z, 14.0f);
+}
+
+TEST(BulletPhysics, ATurnedBulletIsReportedToEachVolumeOnItsPathAndNotToOneBesideIt)
+{
+    CombatTestScene scene;
+    Target& first = MakeBox(scene.World(), "First", "Enemy", {5, 0, 0}, {1, 1, 1}, true, false);
+    Target& second = MakeBox(scene.World(), "Second", "Enemy", {9, 0, 0}, {1, 1, 1}, true, false);
+    Target& beside = MakeBox(scene.World(), "Beside", "Enemy", {5, 0, 2}, {1, 1, 1}, true, false);
+    scene.Fire({0, 0, 0}, {0, 90, 0}, 3.5f);
+    scene.Steps(30);
+    ASSERT_EQ(first.triggers.size(), 1u);
+    ExpectReportedAtTheFrontFace(first.triggers[0].bulletPosition.x, 5.0f);
+    EXPECT_FLOAT_EQ(first.triggers[0].damage, 3.5f);
+    ASSERT_EQ(second.triggers.size(), 1u);
+    ExpectReportedAtTheFrontFace(second.triggers[0].bulletPosition.x, 9.0f);
+    EXPECT_FLOAT_EQ(second.triggers[0].damage, 3.5f);
+    EXPECT_TRUE(beside.triggers.empty());
 }
 
 TEST(BulletPhysics, AVolumeThatDespawnsTheBulletTakesItOutOfFlightAtOnce)
@@ -84,22 +118,46 @@
     CombatTestScene scene;
     Target& volume = MakeBox(scene.World(), "Volume", "Enemy", {0, 0, 5}, {1, 1, 1}, true, false);
     volume.despawnBullets = true;
+    Target& behind = MakeBox(scene.World(), "Behind", "Enemy", {0, 0, 8}, {1, 1, 1}, true, false);
     Bullet& bullet = scene.Fire({0, 0, 0}, {0, 0, 0}, 2.0f);
     scene.Steps(30);
     ASSERT_EQ(volume.triggers.size(), 1u);
     EXPECT_TRUE(scene.InPool(bullet));
     EXPECT_EQ(bullet.GetTransform().Position(), volume.triggers[0].bulletPosition);
+    EXPECT_TRUE(behind.triggers.empty());
+}
+
+TEST(BulletPhysics, APooledBulletFiredAgainIsReportedAgainWithItsNewDamage)
+{
+    CombatTestScene scene;
+    Target& volume = MakeBox(scene.World(), "Volume", "Enemy", {0, 0, 5}, {1, 1, 1}, true, false);
+    volume.despawnBullets = true;
+    Bullet& first = scene.Fire({0, 0, 0}, {0, 0, 0}, 2.0f);
+    scene.Steps(30);
+    ASSERT_TRUE(scene.InPool(first));
+    Bullet& again = scene.Fire({0, 0, 0}, {0, 0, 0}, 7.0f);
+    ASSERT_EQ(&again, &first) << "the pool hands out the returned bullet";
+    scene.Steps(30);
+    ASSERT_EQ(volume.triggers.size(), 2u);
+    EXPECT_FLOAT_EQ(volume.triggers[0].damage, 2.0f);
+    EXPECT_FLOAT_EQ(volume.triggers[1].damage, 7.0f);
+    ExpectReportedAtTheFrontFace(volume.triggers[1].bulletPosition.z, 5.0f);
+    EXPECT_TRUE(scene.InPool(again));
 }
 
 TEST(BulletPhysics, ASolidPropsBodyItRunsIntoIsKnockedAwayAndTheBulletIsPooled)
 {
     CombatTestScene scene;
     Target& crate = MakeBox(scene.World(), "Crate", "Props", {0.3f, 0, 3}, {1, 1, 1}, false, true);
+    Target& behind = MakeBox(scene.World(), "Behind", "Props", {0.3f, 0, 6}, {1, 1, 1}, false, true);
     Bullet& bullet = scene.Fire();
     for (int frame = 0; frame < 30 && !scene.InPool(bullet); ++frame)
         scene.World().Step();
     ASSERT_TRUE(scene.InPool(bullet));
-    EXPECT_EQ(crate.collisions, 1);
+    ASSERT_EQ(crate.collisions.size(), 1u);
+    EXPECT_EQ(crate.collisions[0].tag, "Bullet");
+    EXPECT_TRUE(behind.collisions.empty());
+    EXPECT_EQ(behind.GetComponent<zr::Rigidbody>()->Velocity(), glm::vec3(0.0f));
     glm::vec3 away = crate.GetTransform().Position() - bullet.GetTransform().Position();
     glm::vec3 expected = glm::normalize(away) * 15.0f + glm::vec3(0, 4, 0);
     EXPECT_LT(glm::length(crate.GetComponent<zr::Rigidbody>()->Velocity() - expected), 1e-3f);
@@ -109,9 +167,15 @@
 {
     CombatTestScene scene;
     Target& wall = MakeBox(scene.World(), "Wall", "Untagged", {0, 0, 3}, {4, 4, 0.2f}, false, false);
-    Bullet& bullet = scene.Fire();
+    Target& volume = MakeBox(scene.World(), "Volume", "Enemy", {0, 0, 7}, {1, 1, 1}, true, false);
+    Bullet& bullet = scene.Fire({0, 0, 0}, {0, 0, 0}, 2.5f);
     scene.Steps(20);
-    EXPECT_EQ(wall.collisions, 1);
+    ASSERT_EQ(wall.collisions.size(), 1u);
+    EXPECT_EQ(wall.collisions[0].tag, "Bullet");
+    EXPECT_FLOAT_EQ(wall.collisions[0].damage, 2.5f);
+    ASSERT_EQ(volume.triggers.size(), 1u);
+    EXPECT_FLOAT_EQ(volume.triggers[0].damage, 2.5f);
+    ExpectReportedAtTheFrontFace(volume.triggers[0].bulletPosition.z, 7.0f);
     EXPECT_FALSE(scene.InPool(bullet));
     EXPECT_NEAR(bullet.GetTransform().Position().z, 10.0f, 1e-3f);
 }
